The C test program shows that the public headers compile as C, but it calls only a few kinds of entry point. No complex product goes through the untyped pointers of the CBLAS interface, no complex value is returned from a function, the set and scale matrix kernels are never called, and neither is the interleaved matrix-vector product. A mismatch between the C view and the library in these places would pass unnoticed. Please add checks with exact expected values for them, including conjugation, untouched padding rows and the refusal of a negative increment. Keep the existing checks.

The opening comment lists what the program calls: `cblas_dgemm`, `dgemm_`, `cgemm_`, a matrix copy kernel, an interleaved batch, a direct GEMM and a small-GEMM setter. Compiling a header as C proves that its declarations parse. It does not prove that a C caller and the library agree on how arguments and results travel. That agreement is only tested by a call, so the calling patterns missing from the list are the ones worth adding.

Four patterns are missing. `cblas_zgemm` takes its complex scalars and arrays as `void` pointers, so the compiler cannot check their element type. `zdotc_` and `zdotu_` return a `double _Complex` by value, whereas `cgemm_` only writes its result through a pointer. `dgeset` and `dgescal_out_of_place` take a scalar by value ahead of the 64-bit sizes, an argument order that `dgecpy` does not have. `zintu_dgemv_interleave_batch` takes vector increments where the matrix version takes row and column strides.

For the complex cases I want one small pair of vectors that gives different answers with and without conjugation. With `u` = (1+2i, 3-i) and `v` = (1+i, 2i), the conjugated sum is (3-i) + (-2+6i) = 1+5i, while the plain sum is (-1+3i) + (2+6i) = 1+9i. `cblas_zgemm` in row-major order with `CblasConjTrans`, alpha = i, beta = 2 and C = 1-i must therefore give (-5+i) + (2-2i) = -3-i. If the conjugation were lost, the result would be -7-i, so the check would catch it. The existing `cgemm_` call passes "N" for both operands and cannot reveal that mistake.

The same two vectors serve the dot products, which must return 1+5i from `zdotc_` and 1+9i from `zdotu_`. Checking both means that swapping the two routines also fails. Every value is a small integer, so exact comparison with `==` is safe, as it is in the checks already there. I leave out the norms, because a square root would call for a tolerance that this program has no other need for.

The `dgecpy` check uses leading dimension 2 for a block of 2 rows, so there is no padding to protect. For the new kernels I use a six-element array filled with -1 and a leading dimension of 3. After `dgeset` with 5, the array must hold 5, 5, -1, 5, 5, -1. Scaling `d`, which holds 58, 139, 64, 154, by 0.5 into the same array must give 29, 69.5, -1, 32, 77, -1. Here the source and destination leading dimensions differ, so a call that confused them would show up as well.

For the matrix-vector product, `ai` already holds the 2 by 3 matrix in lane 1 and zeros in lane 0, so I reuse it. With lane 1 of the vector set to 7, 9, 11, beta = 2 and y starting at ones, lane 1 must become 60 and 141 while both entries of lane 0 become 2. The transposed product of a vector of ones with beta = 0 gives 5, 7, 9 in lane 1 and zeros in lane 0. The -1 values placed in that output beforehand show that the old contents are ignored.

The interleaved interface requires increments of at least the lane count and promises that a rejected call writes nothing. I therefore repeat the plain product with an x increment of -2, expect `ZINTU_STATUS_BAD_ARGUMENT`, and check that y still holds 2, 60, 2, 141. This matters to a C programmer used to classic BLAS, where a negative increment walks the vector backwards.

Two comments have to follow. The opening comment should name the additional calls. The comment on the direct GEMM begins with "The same", which refers to the matrix product just before it; with matrix-vector products in between, it has to say that it means the matrix product. The new variables use names that do not clash with those in `main`, and each result goes through `expect`, so a failure is named like the others. No new include is needed: `CMPLX`, `creal` and `cimag` come from the same standard header as the `CMPLXF`, `crealf` and `cimagf` already used.

@@ -1,6 +1,7 @@
 /* A C11 program on the C view of the public headers: every header written for C as well is
-   included (and so compiled as C, with -pedantic -Werror), and cblas_dgemm, dgemm_, cgemm_, a
-   matrix copy kernel, an interleaved batch, a direct GEMM and a small-GEMM setter are called.
+   included (and so compiled as C, with -pedantic -Werror), and cblas_dgemm, cblas_zgemm, dgemm_,
+   cgemm_, zdotc_, zdotu_, the matrix copy, set and scale kernels, interleaved batches of matrix
+   and matrix-vector products, a direct GEMM and a small-GEMM setter are called.
    Exit status 0 when every result is right. */
 #include <complex.h>
 #include <stdio.h>
@@ -40,9 +41,32 @@
     cgemm_("N", "N", &one, &one, &one, &calpha, &x, &one, &y, &one, &cbeta, &z, &one);
     expect(crealf(z) == -4 && cimagf(z) == 6, "cgemm_");
 
+    /* Conjugated, through untyped pointers: u^H v = (1-2i)(1+i) + (3+i)(2i) = 1+5i, times alpha = i,
+       plus beta*C with beta = 2 and C = 1-i. */
+    const zintu_complex_double u[2] = {CMPLX(1, 2), CMPLX(3, -1)}, v[2] = {CMPLX(1, 1), CMPLX(0, 2)};
+    const zintu_complex_double zalpha = CMPLX(0, 1), zbeta = CMPLX(2, 0);
+    zintu_complex_double w = CMPLX(1, -1);
+    cblas_zgemm(CblasRowMajor, CblasConjTrans, CblasNoTrans, 1, 1, 2, &zalpha, u, 1, v, 1, &zbeta, &w, 1);
+    expect(creal(w) == -3 && cimag(w) == -1, "cblas_zgemm");
+
+    /* Complex values returned: u^H v again, and u^T v = 1+9i. */
+    const int two = 2;
+    const zintu_complex_double dotc = zdotc_(&two, u, &one, v, &one);
+    const zintu_complex_double dotu = zdotu_(&two, u, &one, v, &one);
+    expect(creal(dotc) == 1 && cimag(dotc) == 5, "zdotc_");
+    expect(creal(dotu) == 1 && cimag(dotu) == 9, "zdotu_");
+
     double e[4];
     dgecpy(2, 2, d, 2, e, 2);
     expect(e[0] == 58 && e[3] == 154, "dgecpy");
+
+    /* Blocks of 2 rows with leading dimension 3: the third row keeps its -1. */
+    double h[6] = {-1, -1, -1, -1, -1, -1};
+    dgeset(5.0, 2, 2, h, 3);
+    expect(h[0] == 5 && h[1] == 5 && h[2] == -1 && h[3] == 5 && h[4] == 5 && h[5] == -1, "dgeset");
+    dgescal_out_of_place(0.5, 2, 2, d, 2, h, 3);
+    expect(h[0] == 29 && h[1] == 69.5 && h[2] == -1 && h[3] == 32 && h[4] == 77 && h[5] == -1,
+           "dgescal_out_of_place");
 
     /* Lane 1 of a two-lane batch: the same 2 by 3 times 3 by 2 product, row-major. */
     double ai[12] = {0}, bi[12] = {0}, ci[8] = {0}, f[4];
@@ -54,7 +78,22 @@
     expect(status == ZINTU_STATUS_OK && f[0] == 58 && f[1] == 64 && f[2] == 139 && f[3] == 154,
            "zintu_dgemm_interleave_batch");
 
-    /* The same through packed operands, C row-major; a negative size is refused. */
+    /* Matrix-vector products with that A in lane 1 and zeros in lane 0: plain with beta = 2, then
+       transposed with beta = 0; a negative increment is refused and y left alone. */
+    const double xi[6] = {1, 7, 1, 9, 1, 11}, xt[4] = {1, 1, 1, 1};
+    double yi[4] = {1, 1, 1, 1}, yt[6] = {-1, -1, -1, -1, -1, -1};
+    status = zintu_dgemv_interleave_batch(2, 1, 'N', 2, 3, 1.0, ai, 12, 6, 2, xi, 6, 2, 2.0, yi, 4, 2);
+    expect(status == ZINTU_STATUS_OK && yi[0] == 2 && yi[1] == 60 && yi[2] == 2 && yi[3] == 141,
+           "zintu_dgemv_interleave_batch");
+    status = zintu_dgemv_interleave_batch(2, 1, 'T', 2, 3, 1.0, ai, 12, 6, 2, xt, 4, 2, 0.0, yt, 6, 2);
+    expect(status == ZINTU_STATUS_OK && yt[0] == 0 && yt[1] == 5 && yt[2] == 0 && yt[3] == 7 && yt[4] == 0 &&
+               yt[5] == 9,
+           "zintu_dgemv_interleave_batch transposed");
+    status = zintu_dgemv_interleave_batch(2, 1, 'N', 2, 3, 1.0, ai, 12, 6, 2, xi, 6, -2, 2.0, yi, 4, 2);
+    expect(status == ZINTU_STATUS_BAD_ARGUMENT && yi[0] == 2 && yi[1] == 60 && yi[2] == 2 && yi[3] == 141,
+           "zintu_dgemv_interleave_batch refuses a negative increment");
+
+    /* The matrix product again through packed operands, C row-major; a negative size is refused. */
     double *pa = NULL, *pb = NULL, g[4] = {0, 0, 0, 0};
     status = zintu_dgemm_direct_A_pack(2, 3, a, 3, 1, &pa);
     status |= zintu_dgemm_direct_B_pack(3, 2, b, 2, 1, &pb);
